The event source keeps connections that have not yet sent their opening word together with open subscribers. Each `Publish` therefore goes through the whole collection three times, and the source's thread goes through it twice per wake-up, mostly to find that an entry is open already. This happens under the mutex, so other callers wait for it. Work that concerns newcomers should cost time only in proportion to the connections still waiting to open, and counting open subscribers should not depend on their number. `MaxSubscribers`, the opening limit, delivery and `Stop` must behave as they do today.

`m_subscribers` holds two kinds of entries today: connections whose opening word is still outstanding, and connections that are open. Almost everything that touches the map is interested in one kind only, so it visits every entry and asks `IsOpen()` or `OpeningDeadline()` to find out which kind it has. The cause of the repeated work is therefore the storage and not any single loop.

`Publish` shows it best. `TakeInNewcomers` walks the map to call `Receive` on entries that are not open, `CountOpen` walks it again to see whether anybody is there, and the sending loop walks it a third time with `!subscriber.IsOpen()` as a filter. The source's thread adds two more walks around each wait: `WaitLimit` takes the minimum of all opening deadlines, and `CloseLateNewcomers` compares each of them with the clock.

Take 200 open subscribers and one connection that has sent nothing yet. One `Publish` evaluates 201 entries in each of its three passes, which makes 603 visits for 200 sends. `WaitLimit` asks 201 entries for a deadline although 200 of them answer `Clock::time_point::max()`, which can never lower the minimum. None of these visits is expensive alone, but they all happen while `m_mutex` is held.

I want to split the map in two: `m_newcomers` for connections whose opening word has not come, and `m_subscribers` for the open ones. In the same example, `TakeInNewcomers` then looks at one entry, `CountOpen` is the size of a map, and the sending loop visits exactly the 200 subscribers that get the frame. The filter in the lambda disappears because membership in the map already says it.

A cached count of open subscribers would be a smaller step, but it removes only one of the three passes and has to be kept right wherever a connection opens or is disconnected. A separate set of newcomer ids beside the one map would serve the loops, but then two structures describe the same connection and can disagree. With two maps, each connection lives in exactly one place.

The delicate point is the move from one map to the other. It must not fail halfway, because the source's thread runs in a `noexcept` function and a connection must not vanish for lack of memory. `std::map::extract` together with the `insert` that takes a node handle does this without allocating or copying: the `CSubscriber` stays at its address and keeps its descriptor and its id. Since the id is also what `epoll` reports, the registration needs no update.

A newcomer can become open in three situations: `Handle` sees its input, `TakeInNewcomers` calls `Receive` on it, or `CloseLateNewcomers` gives it a last chance. If one of them forgot to move the entry, an open connection would sit among the newcomers and get no events. I therefore want one function, `Settle`, that all three use. It takes the newcomer and whether it is to be kept, then disconnects it, moves it once `IsOpen()` is true, or leaves it alone. It returns the next newcomer, which it determines before the node is extracted, so a loop can go on safely.

The deadlines allow a further saving. `Add` takes ids in ascending order and computes each deadline with the same `m_options.OpeningLimit` from a clock that never runs backwards. The map is ordered by id, so the first newcomer always has the earliest deadline or one equal to it. `WaitLimit` therefore needs to look only at `m_newcomers.begin()`, and `CloseLateNewcomers` can stop at the first entry that still has time.

With an opening limit of 5000 ms, suppose one connection arrives at 0 ms and another at 1000 ms. The minimum that `WaitLimit` computes today is 5000 ms, and the first newcomer alone gives the same value. When the thread wakes at 5000 ms, the first connection has a deadline that is not greater than `now`, so it gets its `Receive` and is disconnected unless it is open afterwards. The second one's deadline is 6000 ms, and the search ends there. The present loop reaches the same result after visiting everyone.

The loop in `CloseLateNewcomers` has to end. A late newcomer for which `Receive() && IsOpen()` is false is disconnected and erased, and one for which it is true is open and is moved by `Settle`. Either way it leaves `m_newcomers`, so each round makes the map smaller. With an unlimited opening time the deadline is `Clock::time_point::max()`, which is greater than `now`, and the function returns at the first entry.

Two places must now consider both maps. `IsWelcome` compares the number of connections with `MaxSubscribers`, and a newcomer takes a place today, so the sizes have to be added; otherwise more connections than the limit would be let in. `Stop` disconnects everyone at the end, and that has to include newcomers. Destroying the map would only close our descriptor, whereas `CSubscriber::Disconnect` ends the connection even while a forked process has a copy of it.

`Handle` should look among the open subscribers first, since they are probably the usual case, and among the newcomers after that. An id found in neither map still means a connection that is already gone, and nothing happens, as now. Because the helpers work on either map, `Disconnect` and the loop that calls `isKept` take the map as a parameter. Frames are sent to open subscribers only, so a newcomer never has a queue, and the flush check at the end should need no second loop, though that is worth confirming.

Callers should notice no difference. `Publish` sends to the same subscribers in ascending order of their ids, because the ids move along with the entries. `SubscriberCount` still counts connections whose opening word has come and that have not been disconnected. The only order that changes is the one in which `Stop` disconnects: newcomers go before open subscribers instead of being mixed by id, and nothing promises an order there.

Tests should pin down the transitions rather than the speed. A connection that sends its opening word in two parts should be counted only after the second part and should get the next event. With `MaxSubscribers` at 2, one silent and one open connection should leave no room for a third. A silent connection should be closed after `OpeningLimit` while an open one stays, and `Stop` should end both kinds. The present threading and fork tests are the right check that the handover is sound under load.

@@ -125,8 +125,8 @@
         TakeInNewcomers();
         if (CountOpen() == 0) return;
         const auto frame = std::make_shared<const std::string>(FrameOf(event));
-        ForEachSubscriber([&](CSubscriber& subscriber) {
-            return !subscriber.IsOpen() || subscriber.Send(frame, m_options.MaxQueuedBytes);
+        ForEachIn(m_subscribers, [&](CSubscriber& subscriber) {
+            return subscriber.Send(frame, m_options.MaxQueuedBytes);
         });
     }
 
@@ -150,7 +150,9 @@
             }
             ::pthread_join(m_thread, nullptr);
             const std::lock_guard lock(m_mutex);
-            ForEachSubscriber([](const CSubscriber&) { return false; });
+            const auto isKept = [](const CSubscriber&) { return false; };
+            ForEachIn(m_newcomers, isKept);
+            ForEachIn(m_subscribers, isKept);
         });
     }
 
@@ -204,8 +206,9 @@
     int WaitLimit() {
         const std::lock_guard lock(m_mutex);
         m_wakesAt = m_isStopping ? m_flushDeadline : m_acceptAgain;
-        for (const auto& [id, subscriber] : m_subscribers) {
-            m_wakesAt = std::min(m_wakesAt, subscriber.OpeningDeadline());
+        // All newcomers are given the same time, so that of the oldest ends first.
+        if (!m_newcomers.empty()) {
+            m_wakesAt = std::min(m_wakesAt, m_newcomers.begin()->second.OpeningDeadline());
         }
         return apigen::common::PollTimeout(m_wakesAt);
     }
@@ -230,29 +233,46 @@
             std::uint64_t ignored = 0;
             (void)::read(m_wake.Get(), &ignored, sizeof ignored);
         } else if (const auto found = m_subscribers.find(id); found != m_subscribers.end()) {
-            if (!found->second.Handle(event.events)) Disconnect(found);
-        }
-    }
-
+            if (!found->second.Handle(event.events)) Disconnect(m_subscribers, found);
+        } else if (const auto newcomer = m_newcomers.find(id); newcomer != m_newcomers.end()) {
+            const bool isKept = newcomer->second.Handle(event.events);
+            Settle(newcomer, isKept);
+        }
+    }
+
+    /// By id, and so in the order in which they connected.
     using Subscribers = std::map<Id, CSubscriber>;
 
-    Subscribers::iterator Disconnect(Subscribers::iterator entry) {
+    static Subscribers::iterator Disconnect(Subscribers& among, Subscribers::iterator entry) {
         entry->second.Disconnect();
-        return m_subscribers.erase(entry);
-    }
-
-    /// Calls `isKept` for each subscriber and disconnects those for which it is false.
+        return among.erase(entry);
+    }
+
+    /// Calls `isKept` for each of `among` and disconnects those for which it is false.
     template <class F>
-    void ForEachSubscriber(F isKept) {
-        for (auto entry = m_subscribers.begin(); entry != m_subscribers.end();) {
-            entry = isKept(entry->second) ? std::next(entry) : Disconnect(entry);
-        }
+    static void ForEachIn(Subscribers& among, F isKept) {
+        for (auto entry = among.begin(); entry != among.end();) {
+            entry = isKept(entry->second) ? std::next(entry) : Disconnect(among, entry);
+        }
+    }
+
+    /// To be called whenever a newcomer may have sent something: disconnects it when it is not kept, and puts it
+    /// among the subscribers once it is open. The entry itself moves, which takes no memory and leaves its id
+    /// as `epoll` knows it.
+    /// \return the newcomer behind it
+    Subscribers::iterator Settle(Subscribers::iterator newcomer, bool isKept) {
+        if (!isKept) return Disconnect(m_newcomers, newcomer);
+        const auto next = std::next(newcomer);
+        if (newcomer->second.IsOpen()) m_subscribers.insert(m_newcomers.extract(newcomer));
+        return next;
     }
 
     void TakeInNewcomers() {
         Accept();
-        ForEachSubscriber(
-            [](CSubscriber& subscriber) { return subscriber.IsOpen() || subscriber.Receive(); });
+        for (auto newcomer = m_newcomers.begin(); newcomer != m_newcomers.end();) {
+            const bool isKept = newcomer->second.Receive();
+            newcomer = Settle(newcomer, isKept);
+        }
     }
 
     void Accept() {
@@ -289,7 +309,8 @@
     bool IsPausing() const noexcept { return m_acceptAgain != Clock::time_point::max(); }
 
     bool IsWelcome(int connection) const {
-        return m_subscribers.size() < m_options.MaxSubscribers && IsOwnUserOrRoot(connection);
+        const std::size_t connected = m_newcomers.size() + m_subscribers.size();
+        return connected < m_options.MaxSubscribers && IsOwnUserOrRoot(connection);
     }
 
     void Add(CDescriptor connection) {
@@ -297,8 +318,8 @@
         const auto deadline = DeadlineAfter(m_options.OpeningLimit);
         try {
             Watch(connection.Get(), id);
-            m_subscribers.emplace(std::piecewise_construct, std::forward_as_tuple(id),
-                                  std::forward_as_tuple(std::move(connection), m_epoll.Get(), id, deadline));
+            m_newcomers.emplace(std::piecewise_construct, std::forward_as_tuple(id),
+                                std::forward_as_tuple(std::move(connection), m_epoll.Get(), id, deadline));
         } catch (const std::exception&) {
             return;  // out of memory or watches: the connection closes, which tells its client
         }
@@ -318,12 +339,17 @@
         return isRefused;
     }
 
-    /// One whose word has come is not late, however late this thread is.
+    /// One whose word has come is not late, however late this thread is. The oldest comes first: behind one
+    /// that still has time, nobody is late.
     void CloseLateNewcomers() {
         const auto now = Clock::now();
-        ForEachSubscriber([&](CSubscriber& subscriber) {
-            return subscriber.OpeningDeadline() > now || (subscriber.Receive() && subscriber.IsOpen());
-        });
+        while (!m_newcomers.empty()) {
+            const auto oldest = m_newcomers.begin();
+            CSubscriber& newcomer = oldest->second;
+            if (newcomer.OpeningDeadline() > now) return;
+            const bool isKept = newcomer.Receive() && newcomer.IsOpen();
+            Settle(oldest, isKept);  // either way it is no newcomer any more
+        }
     }
 
     bool IsFlushed() const {
@@ -334,13 +360,7 @@
         return true;
     }
 
-    std::size_t CountOpen() const {
-        std::size_t count = 0;
-        for (const auto& [id, subscriber] : m_subscribers) {
-            if (subscriber.IsOpen()) ++count;
-        }
-        return count;
-    }
+    std::size_t CountOpen() const noexcept { return m_subscribers.size(); }
 
     const SEventSourceOptions m_options;
     const apigen::common::CProcessMark m_origin;
@@ -349,7 +369,8 @@
     CDescriptor m_epoll;
     CDescriptor m_wake;
     CDescriptor m_spare;
-    Subscribers m_subscribers;
+    Subscribers m_newcomers;    ///< whose opening word has not come yet
+    Subscribers m_subscribers;  ///< whose opening word has come
     Id m_lastId = WakeId;  ///< never reused: an event that is under way never meets another subscriber
     bool m_isStopping = false;
     Clock::time_point m_flushDeadline{};
